The find bar has the list of what must be forgotten about a document in two places: once for letting go of the editor, once for moving to another document. The two lists already differ over the accent-folded text, and a new piece of per-document state can easily be missed in one. Keep that knowledge in one place, with no difference in what users see.

detach() and followDocument() both disconnect documentConnections, stop the search, clear the text copy, set textLoaded to false, empty prefixMatches, set rangeEnd to -1 and reset document and origin. detach() mixes these steps with the ones that concern the editor itself: its highlights, its connections, the event filter and the two handles. The lists have already drifted apart, because detach() clears folding and followDocument() does not. Whoever adds another member tied to a document's positions has to remember both functions.

Being detached is the same as following no document, so followDocument() can serve both cases if it accepts a missing editor. detach() then releases the editor and calls followDocument(), which finds editor empty, drops the old state and returns at its existing test of document. A separate reset method would need a declaration in the class, and a file-local function reaching into the private object's members would read oddly beside the other methods. Extracting only the disconnect loop would leave the longer part of the duplication in place.

The order needs care. clearHighlights() and removeEventFilter() must still run while the editor object exists, and followDocument() must come after editor.reset(), otherwise it would connect to the old document again. The search now stops slightly later within detach(), but still before text and folding are cleared, which matters because a running search refers to the searched text. clearHighlights() probably depends only on the marks and the viewport, not on the search; that should be checked. When the editor is being destroyed, its handler empties editor before it calls detach(), so the same path applies and nothing asks the dying editor for its document.

Take an attached editor with rangeEnd at 20 and a saved match for the prefix "ab". After setEditor(nullptr), the present detach() leaves rangeEnd at -1, prefixMatches empty, document null and origin a null cursor. The new path gives the same values, through followDocument(). For that, origin must be built conditionally: the present code constructs QTextCursor(document) before it tests document, and a null document is now an ordinary case there. For an editor that is given a second document, the values are also as before, except that folding is emptied too. Today the old document's folded text stays in memory at that point. Clearing it together with text is a state that detaching and attaching again already produces, so the next search should fold afresh as it does then.

A test should search with accents ignored, give the editor another document, search again and expect matches from the new text only. A second one should detach in the middle of a count and expect matchCount() and currentMatch() to be 0, then attach another editor and find its matches. A third should delete the editor while the bar is open. These pin down the order of the steps as well as the values left behind.

@@ -94,29 +94,20 @@
 template void TylFindBarPrivate::attach<QPlainTextEdit>(QPlainTextEdit *);
 
 // The order matters: the highlights are cleared while the editor is still there to be repainted,
-// and the event filter is removed before the editor object goes. updateEnabled() and
+// and the event filter is removed before the editor object goes. followDocument() comes after
+// that, as it is the missing editor that makes it follow no document. updateEnabled() and
 // updateStatus() come last, as they read the state cleared above.
 void TylFindBarPrivate::detach()
 {
-    stopSearch();
     clearHighlights();
     for (const auto &connection : editorConnections)
         QObject::disconnect(connection);
-    for (const auto &connection : documentConnections)
-        QObject::disconnect(connection);
     editorConnections.clear();
-    documentConnections.clear();
     if (editor)
         editor->widget()->viewport()->removeEventFilter(bar);
     editor.reset();
     editorHandle.clear();
-    document.clear();
-    text.clear();
-    textLoaded = false;
-    folding.clear();
-    origin = QTextCursor();
-    rangeEnd = -1;
-    prefixMatches.clear();
+    followDocument();
     updateEnabled();
     updateStatus();
 }
@@ -136,9 +127,10 @@
     return document;
 }
 
-// Drops whatever was measured in the old document: the text copy, the saved prefix matches, the
-// range and the origin. The new text is not loaded here but by the next restart() or
-// replaceAllMatches(), which see textLoaded false.
+// Drops whatever was measured in the old document: the text copy and its folded form, the saved
+// prefix matches, the range and the origin. Without an editor it stops there and follows no
+// document. The new text is not loaded here but by the next restart() or replaceAllMatches(),
+// which see textLoaded false.
 void TylFindBarPrivate::followDocument()
 {
     for (const auto &connection : documentConnections)
@@ -147,10 +139,11 @@
     stopSearch();
     text.clear();
     textLoaded = false;
+    folding.clear();
     prefixMatches.clear();
     rangeEnd = -1;
-    document = editor->document();
-    origin = QTextCursor(document);
+    document = editor ? editor->document() : nullptr;
+    origin = document ? QTextCursor(document) : QTextCursor();
     if (!document)
         return;
     documentConnections.push_back(QObject::connect(document, &QTextDocument::contentsChange, bar,
